The identity manager tests leave two documented promises untested. They never ask whether a manager has pending changes, and they never replace the whole set of identities. Rollback is only tried on a changed spam folder, not on an added identity, a removed one or a new default. A manager that misreports its pending state, or lets a discarded removal through, would pass today.

Please cover the pending state around edits, removals, commits and rollbacks, and also cover full replacement, including an empty list and a list with no default marked. The existing checks must stay.

The manager keeps two sets of identities: the committed ones, which lookups read, and a working copy, which takes the changes until commit() or rollback(). The tests check this mostly through lookups and signal counts. hasPendingChanges() is the direct question about that state, and the surrounding checks do not ask it. A host that enables an Apply button from it would depend on behaviour that these tests do not pin down.

The clearest place to see the gap is the spam folder edit. The test sets spam to "7" on the working copy, confirms that the lookup still gives an empty string, rolls back, commits and expects a changed count of 0. That shows that the edit is hidden and later gone. It does not show that the manager knew about the edit in between. A hasPendingChanges() that always returned false would satisfy each of those lines.

With the extra checks, the same input gives a definite sequence. After spam is set to "7", the lookup is still empty and hasPendingChanges() has to be true. After rollback() it has to be false, even before the following commit() runs. In the second half, spam "7" and the disabled flag are set together, the state is true before commit() and false after it, and the changed count remains 1 as it is now.

I want both directions checked each time. If I only asserted true after an edit, a function that always returns true would pass, and if I only asserted false after a commit, the opposite mistake would pass. For the same reason the fresh manager gets a check: it holds one identity and nobody has touched it, so it should report nothing pending.

Removal needs two different checks. Removing "Default" while it is the sole identity is refused, and the present line only looks at the returned false. A refusal that had already altered the working copy would still return false, so I also check that nothing is pending afterwards. This is cheap and sits naturally beside the existing assertion.

The accepted removal of "Second" currently goes straight from removeIdentity() to commit() and then expects one deleted signal. If the signal came too early, at the moment of the removal, the count would still be 1. I therefore look between the two calls: the state is pending, the deleted count is 0, and the committed default is still the identity being removed. After the commit the state is clean, the count is 1 as before, and the signal's argument is the id of "Second".

Rollback deserves its own test for the changes that alter the list rather than a field. I start from "Default" and "Work", with the spies attached after that setup so that its signals are not counted. Creating "Second" must leave the committed names at "Default" and "Work" while the state is pending. Removing "Default" must leave it as the committed default until the removal is discarded.

As an example of what that test catches, suppose rollback() restored edited fields but forgot removed entries. The spam scenario would still give an empty spam value and a changed count of 0. In the new test, removing "Default" and rolling back would leave the working copy one entry short, so hasPendingChanges() would probably still be true and the check right after rollback() would fail. If that were missed, the final commit would produce a deleted signal where 0 is expected.

Choosing a new default is the one case where I stay careful. I do not assert that setAsDefault() alone makes the state pending, because that depends on whether the comparison of two identities includes the default flag, and this still has to be checked. What the interface does promise is that the committed default does not move before commit() and that rollback() drops the choice. So I check that the default is still the first identity before the rollback and after the final commit.

At the end of that test I commit once, after all three rollbacks, and compare the committed identities with a copy taken at the start. The changed, added and deleted counts must all be 0. The single commit at the end is deliberate, since anything that survived any of the three rollbacks would surface there. I compare the lists with QVERIFY and the equality operator, because that needs no way to print an Identity.

setIdentities() belongs to the same subject, because the interface says that it replaces all identities and commits. I leave an unfinished "Pending" identity in the working copy first. After the replacement the names must be "Work" and "Home", in that order, and nothing may be pending. If the leftover survived, it would show up either in the names or in the pending state.

The interface also promises exactly one default, so the replacement runs with two data rows. In one row "Home" is marked, and it must be the default afterwards. In the other row neither identity is marked, and I only require that exactly one default exists. Which of the two is picked is not promised, so I do not want to fix it by accident. Both identities get distinct nonzero ids, because what setIdentities() does with an id of 0 is not documented in the way it is for addIdentity().

The empty list gets a separate test, since it has no names to compare. Starting from two identities, the manager must end with one, which is the default and not null, and "Work" must be gone. I do not compare ids there, because an id may probably be reused once its owner is gone. I also do not assert the name of the remaining identity, because the documentation only calls it a default identity.

I considered putting all of this into one separate test of hasPendingChanges(), but that would repeat the setups that the edit and removal tests already have. Asking the question at the points where those tests already stand keeps each state next to the action that causes it. Only the list rollbacks and the full replacement need new functions. The introductory comment should mention the pending state too, since it explains how edits become visible.

@@ -3,7 +3,9 @@
  * found by id and by address, and when edits become visible. Tests that use a manager create their
  * own, so their counts and names start from the one default identity it begins with. Edits made
  * through a reference need commit() before lookups show them, and signal spies attached beforehand
- * count what that commit announces. The last test needs no manager and checks how an identity
+ * count what that commit announces. Between an edit and its commit() or rollback() the manager has
+ * to report pending changes, and none afterwards. Replacing all identities commits by itself and
+ * leaves nothing pending. The last test needs no manager and checks how an identity
  * renders its mail address.
  */
 #include "zvidentity/identitymanager.h"
@@ -32,6 +34,7 @@
     {
         IdentityManager manager;
         QCOMPARE(manager.allIdentities().size(), 1);
+        QVERIFY(!manager.hasPendingChanges());
         QVERIFY(!manager.defaultIdentity().isNull());
         QVERIFY(manager.defaultIdentity().isDefault());
         QCOMPARE(manager.identityForUoid(manager.defaultIdentity().uoid()).uoid(), manager.defaultIdentity().uoid());
@@ -64,6 +67,55 @@
         QCOMPARE(manager.identities(), (QStringList{QStringLiteral("Default"), QStringLiteral("Work"), QStringLiteral("Home")}));
     }
 
+    void setIdentities_data()
+    {
+        QTest::addColumn<bool>("homeIsDefault");
+        QTest::newRow("one marked") << true;
+        QTest::newRow("none marked") << false;
+    }
+    void setIdentities()
+    {
+        QFETCH(bool, homeIsDefault);
+        IdentityManager manager;
+        // Still uncommitted when the list is replaced, so it has to go away with the old list.
+        manager.newFromScratch(QStringLiteral("Pending"));
+        QVERIFY(manager.hasPendingChanges());
+
+        Identity work = make(QStringLiteral("Work"), QStringLiteral("me@work.example"));
+        work.setUoid(1001);
+        Identity home = make(QStringLiteral("Home"), QStringLiteral("me@home.example"));
+        home.setUoid(1002);
+        home.setIsDefault(homeIsDefault);
+        manager.setIdentities(Identity::List{work, home});
+
+        QVERIFY(!manager.hasPendingChanges());
+        QCOMPARE(manager.identities(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+        int defaults = 0;
+        for (const Identity &identity : manager) {
+            if (identity.isDefault()) {
+                ++defaults;
+            }
+        }
+        QCOMPARE(defaults, 1);
+        // Without a mark it is left open which of the two becomes the default.
+        if (homeIsDefault) {
+            QCOMPARE(manager.defaultIdentity().identityName(), QStringLiteral("Home"));
+        }
+    }
+
+    void setIdentitiesToEmptyList()
+    {
+        IdentityManager manager;
+        manager.addIdentity(make(QStringLiteral("Work"), QStringLiteral("me@work.example")));
+        QCOMPARE(manager.allIdentities().size(), 2);
+        manager.setIdentities(Identity::List());
+        QVERIFY(!manager.hasPendingChanges());
+        QCOMPARE(manager.allIdentities().size(), 1);
+        QVERIFY(!manager.identities().contains(QStringLiteral("Work")));
+        QVERIFY(!manager.defaultIdentity().isNull());
+        QVERIFY(manager.defaultIdentity().isDefault());
+    }
+
     // Changes go to a working copy and take effect only on commit.
     void modifyCommitRollback()
     {
@@ -76,16 +128,20 @@
 
         manager.modifyIdentityForUoid(uoid).setSpam(QStringLiteral("7"));
         QCOMPARE(manager.identityForUoid(uoid).spam(), QString());
+        QVERIFY(manager.hasPendingChanges());
         // After the rollback the following commit() has nothing left to announce, hence the count
         // of 0 below.
         manager.rollback();
+        QVERIFY(!manager.hasPendingChanges());
         manager.commit();
         QCOMPARE(changed.count(), 0);
 
         Identity &edited = manager.modifyIdentityForUoid(uoid);
         edited.setSpam(QStringLiteral("7"));
         edited.setDisabledSpam(true);
-        manager.commit();
+        QVERIFY(manager.hasPendingChanges());
+        manager.commit();
+        QVERIFY(!manager.hasPendingChanges());
         // Two setters on one identity followed by one commit give one signal of each kind, not one
         // per setter.
         QCOMPARE(changed.count(), 1);
@@ -99,6 +155,8 @@
         IdentityManager manager;
         const uint first = manager.defaultIdentity().uoid();
         QVERIFY(!manager.removeIdentity(QStringLiteral("Default"))); // never the last one
+        // The refusal must not leave traces in the working copy.
+        QVERIFY(!manager.hasPendingChanges());
         Identity &added = manager.newFromScratch(QStringLiteral("Second"));
         // The id is taken before commit(), so the reference into the pending data is not needed
         // afterwards.
@@ -108,10 +166,54 @@
         QCOMPARE(manager.defaultIdentity().uoid(), second);
         QSignalSpy deleted(&manager, &IdentityManager::deleted);
         QVERIFY(manager.removeIdentity(QStringLiteral("Second")));
-        manager.commit();
+        // Until the commit the removal is neither announced nor visible to lookups.
+        QVERIFY(manager.hasPendingChanges());
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(manager.defaultIdentity().uoid(), second);
+        manager.commit();
+        QVERIFY(!manager.hasPendingChanges());
         QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toUInt(), second);
         // The removed identity was the default, so the role has to pass to the one that is left.
         QCOMPARE(manager.defaultIdentity().uoid(), first);
+    }
+
+    // Rollback also drops changes to the list itself, not only edited fields.
+    void rollbackOfAddRemoveAndDefault()
+    {
+        IdentityManager manager;
+        const uint first = manager.defaultIdentity().uoid();
+        const uint work = manager.addIdentity(make(QStringLiteral("Work"), QStringLiteral("me@work.example")));
+        QVERIFY(!manager.hasPendingChanges());
+        const Identity::List before = manager.allIdentities();
+        QSignalSpy changed(&manager, &IdentityManager::changed);
+        QSignalSpy added(&manager, &IdentityManager::added);
+        QSignalSpy deleted(&manager, &IdentityManager::deleted);
+
+        manager.newFromScratch(QStringLiteral("Second"));
+        QVERIFY(manager.hasPendingChanges());
+        QCOMPARE(manager.identities(), (QStringList{QStringLiteral("Default"), QStringLiteral("Work")}));
+        manager.rollback();
+        QVERIFY(!manager.hasPendingChanges());
+
+        QVERIFY(manager.removeIdentity(QStringLiteral("Default")));
+        QVERIFY(manager.hasPendingChanges());
+        QCOMPARE(manager.defaultIdentity().uoid(), first);
+        manager.rollback();
+        QVERIFY(!manager.hasPendingChanges());
+
+        QVERIFY(manager.setAsDefault(work));
+        QCOMPARE(manager.defaultIdentity().uoid(), first);
+        manager.rollback();
+        QVERIFY(!manager.hasPendingChanges());
+
+        // Anything that survived one of the rollbacks would come out with this commit.
+        manager.commit();
+        QVERIFY(manager.allIdentities() == before);
+        QCOMPARE(manager.defaultIdentity().uoid(), first);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(deleted.count(), 0);
     }
 
     void identityForAddress_data()
